The tests for STableMem only append elements whose default constructor succeeds. When the constructor throws, AddNew should pass the exception on and leave the table as it was, whether empty or already holding elements. It should also still accept new elements afterwards. Please cover this: a leftover slot would hold no real object, yet the table would count it and later destroy it.

The existing STableMem test ends with a table of two SString elements, "first" and an empty string, and then copies it. Neither element fails to build, so nothing there reaches the failure branch of AddNew. That branch matters because AddNew obtains raw storage from NewAt before it runs the constructor. If the constructor throws, AddNew has to call DiscardAt and rethrow. If that call were dropped, the current checks would still see a count of 2 and the right texts.

SString is no use for provoking the failure, since I have no sensible way to make its default constructor throw on demand. I need an element type with a switch for refusing construction and a count of living objects. I put it beside Data and GroupData, the other element shapes. It throws its own empty type, Refused, instead of SException. The table itself reports bad indexes with SException, so a distinct type proves that the constructor's exception is the one that comes out of AddNew.

The count of living objects catches a mistake that GetCount alone misses. Suppose the failure branch called Remove instead of DiscardAt. The table's count would be right again, but a destructor would probably have run on storage where no object was ever built. The constructor therefore increments alive only after the refusal check, and the copy constructor increments it as well. Moving an element to larger storage is then neutral: the new object adds one and the old object's destructor takes one away.

The test covers two starting states. On an empty table a refused AddNew must leave GetCount at 0; without the discard it would be 1. Then two elements are added with the words 1 and 2, and a second refusal must leave both GetCount and alive at 2. With the Remove mistake, alive would go to -1 at the first refusal, rise to 1 with the two additions and end at 0, so the comparison with 2 fails. Today neither sequence is tried in the STableMem test, so both mistakes would pass it.

Recovery is the last part. After the second refusal I switch construction back on and add a third element with the word 3. The words must then read 1, 2, 3 in order, which shows that the freed slot is used again and that its neighbours are undisturbed. When the table goes out of scope, alive must be back at 0, so each built object is destroyed once and the abandoned slots are not destroyed at all. Because alive and refuse are static, the test sets both at its start instead of relying on their initial values. No production code has to change, since AddNew already handles the exception, and the SString checks keep their present form.

@@ -44,6 +44,23 @@
   int word = 0;
   STable<Data> items;
 };
+
+// Refuses its default construction on demand and counts the living objects, so a test can make the
+// building of an element fail and see whether a destructor ran on storage that was never built.
+struct Refusing {
+  struct Refused {};
+  static int alive;
+  static bool refuse;
+  int word = 0;
+  Refusing() {
+    if (refuse) throw Refused{};
+    ++alive;
+  }
+  Refusing(const Refusing& other) : word(other.word) { ++alive; }
+  ~Refusing() { --alive; }
+};
+int Refusing::alive = 0;
+bool Refusing::refuse = false;
 
 // Goes through GetCount and GetAt only, so it works for each table type under test and does not
 // depend on the cursors.
@@ -327,6 +344,29 @@
   EXPECT_EQ(copy.GetAt(0), SString("first"));
 }
 
+TEST(STableMemTest, AddNewLeavesTheTableAsItWasWhenTheConstructorThrows) {
+  Refusing::alive = 0;
+  Refusing::refuse = true;
+  {
+    STableMem<Refusing> t;
+    EXPECT_THROW(t.AddNew(), Refusing::Refused);
+    EXPECT_EQ(t.GetCount(), 0);
+    Refusing::refuse = false;
+    for (int v : {1, 2}) t.AddNew().word = v;
+    Refusing::refuse = true;
+    EXPECT_THROW(t.AddNew(), Refusing::Refused);
+    EXPECT_EQ(t.GetCount(), 2);
+    // A destructor run on the abandoned storage would make this too small.
+    EXPECT_EQ(Refusing::alive, 2);
+    // The table stays usable, and the next element takes the place that was given up.
+    Refusing::refuse = false;
+    t.AddNew().word = 3;
+    ASSERT_EQ(t.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.GetAt(i).word, i + 1);
+  }
+  EXPECT_EQ(Refusing::alive, 0);
+}
+
 TEST(SListTest, CopyKeepsOrderAndRemoveUnlinks) {
   SList<SString> l;
   l.AddTail(SString("b"));
